The table of parameterless operations in the scripted call tests is only used to check the requests that go out. Evaluation of an IOR-only reference by its first call, and system exceptions in replies, are tried on hand-picked operations, so a stub that gets one of these wrong can pass unnoticed. The interface id in each row is not compared with anything either. Please have every operation in the table checked for evaluation on first call, for raising BAD_OPERATION with each completion status, and for working again afterwards. Keep the existing checks.

The table has four rows, and each row has a name, an interface_id and a call. The call is a std::function that takes a generic CORBA::Object_ptr, narrows it unchecked into a local _var, invokes one operation and returns nothing. That is enough to put a request on the wire and let the server record it. It is not enough to say anything about the reference that made the request, because the _var is destroyed when the lambda returns.

This is the main reason why the table cannot serve the other subjects that the comment at the top of the file names. To check that a first call evaluates a reference, I need to ask the typed reference is_evaluated before and after the call. With call as it stands, both moments lie inside the lambda. Any test of that kind therefore has to name a class and an operation by hand, as TheFirstCallEvaluatesAReferenceThatHoldsOnlyItsIor does with AlarmSupplier and shakeHandWithSupplier.

The four operations have separate stubs, so a check on one of them says little about the others. A stub for disconnectSupplier that forgot to evaluate its reference would go unnoticed as long as only another operation is tried first on such a reference. The same holds for a stub that failed to pass on a system exception. The table already lists exactly the set that should be covered, so the checks belong on it.

The interface_id is a smaller gap. Every row carries one, but the loop that sends the requests only makes the call, and the comment on the struct explains name and call without mentioning the id. A row whose lambda narrowed to the wrong class would most likely not compile, since the operations have different names. The id beside it could still be wrong without any failure, so it should either be checked or go. I prefer to check it against _interface_repository_id of the narrowed reference, which reference classes define to return their own id.

The cleanest step is to split a row's work in two. The member on narrows the object and hands back a Target, which holds the typed reference as a CORBA::Object_var and a request function that calls the operation on that same reference. A test can then look at the reference before the call, after it, or between several calls. Since is_evaluated and _interface_repository_id are both members of CORBA::Object, the tests do not need to know the concrete class.

I also consider keeping call and adding a separate narrow function to each row. Then call would receive a plain CORBA::Object_ptr again and would have to get back to the typed class, either with a dynamic_cast or with a second _unchecked_narrow. A second narrow would probably make another reference, so the one under observation would no longer be the one that makes the call. Binding the request to the narrowed pointer avoids that question entirely.

Ownership needs some care here. _unchecked_narrow returns a pointer with a count of its own, and the Object_var in Target adopts that count. The request lambda captures only the raw pointer, so it must not run after the Target has given up its reference. In the tests each Target is a named local that outlives its calls, and I state the rule in the comment on the struct.

The four lambdas differ only in class and method, so a small function template can build a row from a name and a pointer to member. The class is deduced from the member pointer, and the interface id comes from Interface<T>::id, which the reference tests already share. Each row then shrinks to one line. The order of the rows stays as it is, which matters because the first test matches request i with row i, and the narrowing stays unchecked, so no _is_a request can get in between.

For evaluation, the new loop makes a fresh holder from the same object for every row with lazy and narrows it through on. A fresh holder is needed because the typed reference probably takes the IOR out of an unevaluated one, which would leave nothing for the next row. Take the disconnectSupplier row as an example. With the present call, the request goes out and the typed reference is gone by the time the test can look. With the Target, is_evaluated must be false before request and true after it. The number of recorded requests must equal the number of rows, so evaluation may not send anything of its own.

For exceptions, the loop queues one BAD_OPERATION reply per call, once for each of COMPLETED_YES, COMPLETED_NO and COMPLETED_MAYBE. The minor code is 0x10 plus the status, so the replies carry 0x10, 0x11 and 0x12. For COMPLETED_MAYBE the exception must come out with minor 0x12 and status COMPLETED_MAYBE. Because the codes differ between neighbouring calls, a result left over from an earlier reply would show up as a wrong minor code.

I choose BAD_OPERATION rather than TRANSIENT or COMM_FAILURE on purpose. An ORB may reasonably treat those two as a reason to try again, and a test about stubs raising what the reply says should not depend on retry rules. After the three exceptions, a reply without exception is queued and the same reference is called once more, which must succeed. This pins down that an exception leaves the reference usable. The final count of four requests per operation, sixteen in all for four rows, shows that no call was silently repeated or skipped.

Each reply is queued with then just before its call, and no otherwise script is set on that server. If a stub did send a second request, it would meet silence and run into the round trip timeout of the test ORB, so the test would fail instead of hanging. Since several rows run inside one test, SCOPED_TRACE with the operation name tells which row a failure belongs to.

The hand-written checks stay, including the unreachable reference that must raise TRANSIENT, since they cover details the loops do not repeat. The changes to the table affect only the one loop that used call, and that loop sends the same four requests in the same order as before. The comment at the top of the file also gains a sentence saying that the table drives the checks that hold for each operation.

@@ -1,6 +1,7 @@
 // The parameterless operations as GIOP requests, seen by a scripted server: the operation
 // name, an empty body, a two-way request, the reply decoded, an unevaluated reference
-// evaluated by its first call, and system exceptions raised out of the stub.
+// evaluated by its first call, and system exceptions raised out of the stub. A table of the
+// operations drives the checks that must hold for each of them.
 #include "ReferencesTestSupport.h"
 
 #include <functional>
@@ -9,14 +10,31 @@
 
 namespace
 {
-  // One row of the table that the first test loops over: name is what the server must have seen,
-  // and call makes the request through a generic reference it only borrows.
+  // An object narrowed for one operation: reference owns the typed reference, and request calls
+  // the operation on it. request only borrows the pointer, so it must not outlive reference.
+  struct Target
+  {
+    CORBA::Object_var reference;
+    std::function<void ()> request;
+  };
+
+  // One row of the table that the tests loop over: name is what the server must have seen,
+  // interface_id is the id of the class that on narrows to, and on only borrows its argument.
   struct Operation
   {
     const char *name;
     const char *interface_id;
-    std::function<void (CORBA::Object_ptr)> call;
+    std::function<Target (CORBA::Object_ptr)> on;
   };
+
+  template <typename T>
+  Operation operation (const char *name, void (T::*method) ())
+  {
+    return {name, Interface<T>::id, [method] (CORBA::Object_ptr o) {
+              T *r = T::_unchecked_narrow (o);
+              return Target {r, [r, method] { (r->*method) (); }};
+            }};
+  }
 
   const std::vector<Operation> &operations ()
   {
@@ -24,22 +42,10 @@
     // i. Each row narrows unchecked, so no _is_a request can go out ahead of the operation and
     // upset the count.
     static const std::vector<Operation> ops = {
-      {"shakeHandWithConsumer", "IDL:Tovufm/AlarmConsumer:1.0", [] (CORBA::Object_ptr o) {
-         Tovufm::AlarmConsumer_var r = Tovufm::AlarmConsumer::_unchecked_narrow (o);
-         r->shakeHandWithConsumer ();
-       }},
-      {"disconnectConsumer", "IDL:Tovufm/AlarmConsumer:1.0", [] (CORBA::Object_ptr o) {
-         Tovufm::AlarmConsumer_var r = Tovufm::AlarmConsumer::_unchecked_narrow (o);
-         r->disconnectConsumer ();
-       }},
-      {"shakeHandWithSupplier", "IDL:Tovufm/AlarmSupplier:1.0", [] (CORBA::Object_ptr o) {
-         Tovufm::AlarmSupplier_var r = Tovufm::AlarmSupplier::_unchecked_narrow (o);
-         r->shakeHandWithSupplier ();
-       }},
-      {"disconnectSupplier", "IDL:Tovufm/AlarmSupplier:1.0", [] (CORBA::Object_ptr o) {
-         Tovufm::AlarmSupplier_var r = Tovufm::AlarmSupplier::_unchecked_narrow (o);
-         r->disconnectSupplier ();
-       }},
+      operation ("shakeHandWithConsumer", &Tovufm::AlarmConsumer::shakeHandWithConsumer),
+      operation ("disconnectConsumer", &Tovufm::AlarmConsumer::disconnectConsumer),
+      operation ("shakeHandWithSupplier", &Tovufm::AlarmSupplier::shakeHandWithSupplier),
+      operation ("disconnectSupplier", &Tovufm::AlarmSupplier::disconnectSupplier),
     };
     return ops;
   }
@@ -62,7 +68,11 @@
   server.otherwise (answer (NO_EXCEPTION));
   CORBA::Object_var obj = object (url (server, "Channel"));
   for (const Operation &op : operations ())
-    op.call (obj.in ());
+    {
+      const Target target = op.on (obj.in ());
+      EXPECT_STREQ (target.reference->_interface_repository_id (), op.interface_id);
+      target.request ();
+    }
   const auto requests = server.requests ();
   // This has to stop the test when it fails, since the loop below indexes both lists with the same
   // i.
@@ -93,6 +103,23 @@
   EXPECT_EQ (supplier->_stubobj (), stub);
   ASSERT_EQ (server.requests ().size (), 2u);
   EXPECT_EQ (server.requests ()[0].object_key, "Lazy");
+}
+
+TEST (ScriptedCalls, EachOperationEvaluatesTheReferenceWhenItIsTheFirstCall)
+{
+  Server server;
+  server.otherwise (answer (NO_EXCEPTION));
+  CORBA::Object_var obj = object (url (server, "Lazy"));
+  for (const Operation &op : operations ())
+    {
+      SCOPED_TRACE (op.name);
+      CORBA::Object_var holder = lazy (obj.in ());
+      const Target target = op.on (holder.in ());
+      EXPECT_FALSE (target.reference->is_evaluated ());
+      target.request ();
+      EXPECT_TRUE (target.reference->is_evaluated ());
+    }
+  EXPECT_EQ (server.requests ().size (), operations ().size ());
 }
 
 TEST (ScriptedCalls, SystemExceptionsComeOutOfTheStub)
@@ -131,3 +158,34 @@
   Tovufm::AlarmConsumer_var gone = Tovufm::AlarmConsumer::_unchecked_narrow (unreachable ().in ());
   EXPECT_THROW (gone->shakeHandWithConsumer (), CORBA::TRANSIENT);
 }
+
+TEST (ScriptedCalls, EachOperationRaisesTheExceptionOfItsReplyAndWorksAgain)
+{
+  Server server;
+  CORBA::Object_var obj = object (url (server, "k"));
+  for (const Operation &op : operations ())
+    {
+      SCOPED_TRACE (op.name);
+      const Target target = op.on (obj.in ());
+      for (const auto status : {CORBA::COMPLETED_YES, CORBA::COMPLETED_NO, CORBA::COMPLETED_MAYBE})
+        {
+          // A different minor code for each status tells the replies apart.
+          const std::uint32_t code = 0x10u + status;
+          server.then (answer (SYSTEM_EXCEPTION, system_exception ("BAD_OPERATION", code, status)));
+          try
+            {
+              target.request ();
+              ADD_FAILURE () << "no exception";
+            }
+          catch (const CORBA::BAD_OPERATION &e)
+            {
+              EXPECT_EQ (e.minor (), code);
+              EXPECT_EQ (e.completed (), status);
+            }
+        }
+      server.then (answer (NO_EXCEPTION));
+      EXPECT_NO_THROW (target.request ());
+    }
+  // Three exceptions and one plain reply for each operation, and no request sent twice.
+  EXPECT_EQ (server.requests ().size (), 4 * operations ().size ());
+}
